The row column tests check that rows are stacked without gaps and have the right size, but not which row ends up where. A move that left the rows in their old order would go unnoticed. We want the tests to pin down the order of the rows after rows are appended, inserted, moved down, moved up and removed, and to check that looking a row up gives its index.

The loop that runs after each step in the existing test compares only geometry. For each `i` it takes the row at that index and checks that its width is the column's width, that its height is what `heightForWidth` gives, and that `rowTop(i)` equals the running `top`. The next `top` is then derived from that same row's bottom. The expected values therefore come from whichever row happens to be at index `i`, and nothing there says which row that should be.

Suppose `moveRow` silently did nothing. The rows would still be stacked correctly in their old order, each `rowTop(i)` would still equal `top`, and the checks in that loop would still hold. The same is true of an insert that put the row at the wrong index. `RowColumn` is meant for a live transcript and a history timeline, where a row in the wrong place is as bad as one that overlaps its neighbour.

In the existing loop I can check one more thing cheaply: `column->indexOf(row)` must be `i`, since `row` comes from `rowAt(i)`. That covers the lookup after every step, but it still accepts any order. For the order itself I prefer a separate test with short named rows over keeping a second list of row pointers in step with every change in the existing test. Each step can then state the whole expected order as a string, and a failed comparison shows both orders directly.

The new test starts with rows a, b, c and d. Inserting e at index 1 must give "a e b c d". Moving the row at index 0 to index 4 must give "e b c d a", while a `moveRow` that did nothing would leave "a e b c d" and fail the comparison. Moving the row at index 3, which is d, up to index 1 must give "e d b c a". Removing the row at index 2, which is b, must give "e d c a". Both move directions matter, because an upward move shifts the rows between the two indexes down, and a downward move shifts them up. I read the second argument of `moveRow` as the index where the row ends up. That fits its declaration, which says that it puts a row at another place, but the implementation should be checked on this point.

A correct list order is not enough if the widgets are not placed to match it, so the test also requires each row's `y()` to be greater than that of the row before it. All rows share one parent, the inner strip, so their `y()` values can be compared directly, even when the strip itself is offset. Exact tops stay the job of the geometry loop. Placement may wait for posted layout requests, so the new test processes events five times after each step before it reads any position.

@@ -130,11 +130,52 @@
                 QVERIFY2(at.width() == column->width(), step.what);
                 QVERIFY2(at.height() == row->heightForWidth(column->width()), step.what);
                 QVERIFY2(column->rowTop(i) == top, step.what);
+                QVERIFY2(column->indexOf(row) == i, step.what);
                 top = at.bottom() + 1 + spacing;
                 total = at.bottom() + 1;
             }
             QVERIFY2(column->heightForWidth(column->width()) == total, step.what);
             QVERIFY2(column->height() == total, step.what);
+        }
+    }
+
+    // The checks above hold whichever row stands where, so here the rows have names: after
+    // rows join, move or leave, they are listed and placed in the order asked for.
+    void rowsStandInTheOrderAskedFor()
+    {
+        QWidget host;
+        auto* layout = new QVBoxLayout(&host);
+        auto* column = new RowColumn(spacing, &host);
+        layout->addWidget(column);
+        layout->addStretch(1);
+        host.resize(300, 3000);
+        host.show();
+
+        struct Step {
+            const char* order;
+            std::function<void()> change;
+        };
+        const QList<Step> steps{
+            {"a b c d",
+             [&] {
+                 for (const char* name : {"a", "b", "c", "d"})
+                     column->appendRow(makeRow(QLatin1String(name), column->rowParent()));
+             }},
+            {"a e b c d", [&] { column->insertRow(1, makeRow(QStringLiteral("e"), column->rowParent())); }},
+            {"e b c d a", [&] { column->moveRow(column->rowAt(0), 4); }},
+            {"e d b c a", [&] { column->moveRow(column->rowAt(3), 1); }},
+            {"e d c a", [&] { column->removeRow(column->rowAt(2)); }},
+        };
+        for (const Step& step : steps) {
+            step.change();
+            for (int pass = 0; pass < 5; ++pass)
+                QCoreApplication::processEvents();
+            QStringList order;
+            for (qsizetype i = 0; i < column->count(); ++i) {
+                order << textOf(column->rowAt(i))->text();
+                QVERIFY2(i == 0 || column->rowAt(i)->y() > column->rowAt(i - 1)->y(), step.order);
+            }
+            QCOMPARE(order.join(QLatin1Char(' ')), QString::fromLatin1(step.order));
         }
     }
 
